The argument tests mostly pin refusals and say little about what the readers must accept. The double and playback mode readers have no case, no string or i64 list is read successfully, and the unsigned 8-bit reader is only tried with a negative number. A limit that moved, or a record field that stopped being optional, would pass unnoticed. Please pin the accepted side too: values at the ends of the number ranges with their nearest refusals, empty and ordered lists, given versus absent optionals, enum names, and records with optional, defaulted or alternatively spelled fields in object and array form.

These tests are the place where the command argument rules are written down, so what they leave out is in effect undecided. Their opening comment says that the cases differ mainly in the reason behind the error, and that is a fair description of the imbalance. Refusals are pinned word for word, while the accepted input is thin. I want a reader that becomes too strict to be caught as reliably as one that becomes too lenient.

The integer kinds show the gap best. The u8 refusal that closes the present number cases is for `-1`, which any unsigned type refuses. It says nothing about where u8 ends. If the codec took its maximum from a wider type and then narrowed, 256 would arrive as 0, and the `-1` case would still pass.

With the new cases, 255 has to come back as 255, and 256 has to give "invalid value: integer `256`, expected u8" behind the usual frame. Under the present lines neither input is tried, so a reader that returned 0 for 256 would go unnoticed. Testing the pair matters, because one side alone allows the limit to drift in the other direction.

I build these limit values in C++ instead of writing them as JSON text. The helper `body_with` puts one `JsonValue` under the key `n`, so the smallest i64 and the largest u64 come straight from `numeric_limits`. Written as text, -9223372036854775808 would first depend on how the JSON reader handles a negative number at the edge. That is a different question from what the argument reader does with the value it receives. `body` stays the right tool wherever the shape of the JSON is the point.

For the floating kinds I want the three readers side by side on the same magnitude. For -1e39, the plain f32 reader gives negative infinity and the finite one refuses with the number in its text. The double reader has to keep 1e39 as it is. The largest and the lowest finite f32 are accepted by the finite reader, so its check cannot quietly become stricter than the type. Since `JsonValue` deletes its constructor from float, the f32 limits need an explicit cast to double, which loses nothing.

A whole number written as a float deserves its own check for an integer reader. Given 1.0, the u8 reader must answer "invalid type: floating point `1.0`, expected u8", because the kind is wrong even though the number would fit. That keeps the difference between "invalid type" and "invalid value" visible right beside the range cases.

For optional arguments, the important distinction is between a value that happens to be empty or false and no value at all. The present string cases check none for a missing key and for null, but a string that is given is not checked there. I add that, and I add a bool that is given as false. I compare the latter with `std::optional<bool>(false)` and not with a bare false, so the reader of the test sees that an engaged optional is meant.

The numeric optional forms get null cases of their own, plus a `-1` for the usize form. Each named function picks its own type and, for usize, its own hint, so a case for the string form does not prove that the others are wired correctly. The usize message is the only thing that shows the hint arriving, because the C++ type is the same as for u64.

Lists have two weak spots. The last present list check refuses a map, and I want the neighbouring shapes next to it: null is not an empty list, and a single string is not a list of one. An empty array, by contrast, is a legitimate list without elements. For accepted lists I use unsorted input with a repeated element, so sorting or removing duplicates would fail the comparison. A u8 list of 255 and 256 checks that the element limit applies inside a list as well.

Records can arrive as an object or as an array of fields in declared order. The present array case has three elements for the two fields of `Slot` and is refused for its length. Nothing beside it shows that the right length works, so a reader that refused arrays altogether, with that same text, would satisfy it. `["Mic",3]` must now give a `Slot` with device "Mic" and gain 3. `["Mic"]` must give "invalid length 1, expected struct Slot with 2 elements". The wording for a short array is my reading of `record_length_text`, which builds exactly that phrase.

`Slot` requires both of its fields, so it cannot show what happens when a field may be left out. I considered loosening one of its members, but that would undo the missing-field cases that depend on it. A second small record, `Cue`, is cleaner: one required field with an alternative key, one optional field that an array may leave off, and one field with the default 1. All three options come from the field declarations that real records use.

The cases for `Cue` fit a table, because the question is the same each time: which label and which curve result from this text. For `{"name":"a"}` the answer is no label and curve 1, and the array `["a"]` must give the same. `["a",null,2]` must give no label and curve 2, so a null in the middle does not shift the later field. A failed read marks the case and moves on to the next one, so one broken form does not hide the others. I leave out a body that holds both spellings of the key, since that is a question about duplicates.

Enum names are wire format, so I spell them as literal strings instead of looping over the name arrays. A loop would compare the table with itself and would accept a renamed entry. The playback mode reader gets both of its names, and the loop mode reader gets all three as plain strings. I also add a scope refusal, because an enum with two names joins them with "or", whereas the neighbouring loop mode message lists three after "one of".

Everything here is test code, so no caller sees a difference, and the existing checks keep their inputs and expected texts. The opening comment needs a sentence about accepted input, because it would otherwise describe only half of the contents. The main risk is an expected text that I have inferred slightly wrong, namely the short array and the two-name enum. Both should be confirmed by running the tests before anything else is built on them.

@@ -2,7 +2,9 @@
  * Pins how single arguments are taken out of a command body and the exact error text when that
  * fails. A case builds a body from JSON text or raw bytes, calls one typed reader with a command
  * name and a key, and compares the value or the whole message. The errors share one frame that
- * names key and command, so the cases differ mainly in the reason behind it.
+ * names key and command, so the cases differ mainly in the reason behind it. Accepted input is
+ * pinned as well, up to the last value a number kind holds, so that a limit shows up when it moves
+ * in either direction.
  */
 #include "app/commands/args.hpp"
 #include "support/command_args.hpp"
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace cmd = zorvi::app::commands;
 namespace json = zorvi::records::json;
 using zorvi::records::LoopMode;
+using zorvi::records::PlaybackMode;
 using zorvi::records::PlaylistScope;
 
 namespace {
@@ -24,6 +30,14 @@
     auto v = json::json_read_value_bytes(text);
     EXPECT_TRUE(v) << v.error().message;
     return cmd::CommandBody::from_json(v ? std::move(*v) : json::JsonValue());
+}
+
+// One value under the key n, built in C++ instead of read from text. A limit is then exactly the
+// one of the type and does not depend on how the JSON reader takes a number apart.
+cmd::CommandBody body_with(json::JsonValue v) {
+    auto object = json::JsonValue::object();
+    object.insert("n", std::move(v));
+    return cmd::CommandBody::from_json(std::move(object));
 }
 
 // Gives "ok" on success, so a reader that accepts input it should refuse shows up as a text
@@ -41,6 +55,19 @@
     static constexpr auto json_record() {
         return json::record<Slot>("struct Slot", json::field("device", &Slot::device),
                                   json::field("gainDb", &Slot::gain_db));
+    }
+};
+
+// The counterpart of Slot: only name is required, and it has a second spelling. An array may end
+// after it, because label may run out and curve has a default.
+struct Cue {
+    std::string name;
+    std::optional<std::string> label;
+    std::uint8_t curve = 1;
+    static constexpr auto json_record() {
+        return json::record<Cue>("struct Cue", json::field("name", &Cue::name).alt("title"),
+                                 json::field("label", &Cue::label).may_run_out(),
+                                 json::field("curve", &Cue::curve).defaulted());
     }
 };
 
@@ -92,6 +119,11 @@
     EXPECT_EQ(*cmd::command_arg_optional_string("c", "k", body(R"({"k":null})")), std::nullopt);
     EXPECT_EQ(error_of(cmd::command_arg_optional_string("c", "k", body(R"({"k":5})"))),
               "invalid args `k` for command `c`: invalid type: integer `5`, expected a string");
+    EXPECT_EQ(*cmd::command_arg_optional_string("c", "k", body(R"({"k":"a"})")), "a");
+    // A false that was given is a value and stays apart from a flag that was not given.
+    EXPECT_EQ(*cmd::command_arg_optional_bool("c", "k", body(R"({"k":false})")),
+              std::optional<bool>(false));
+    EXPECT_EQ(*cmd::command_arg_optional_bool("c", "k", body(R"({"k":null})")), std::nullopt);
     // Optional covers a missing key, not a missing object: a bytes payload fails here just as it
     // does for a required argument.
     EXPECT_EQ(error_of(cmd::command_arg_optional_bool("c", "k", cmd::CommandBody::from_bytes(""))),
@@ -112,6 +144,13 @@
     // An integer is accepted where a float is wanted. The reverse is not, as 2.5 for a usize shows
     // above.
     EXPECT_EQ(*cmd::command_arg_optional_f64("c", "d", body(R"({"d":3})")), 3.0);
+    // The numeric forms give none for a null too, and refuse a present value that is out of range.
+    EXPECT_EQ(*cmd::command_arg_optional_f64("c", "d", body(R"({"d":null})")), std::nullopt);
+    EXPECT_EQ(*cmd::command_arg_optional_u32("c", "year", body(R"({"year":null})")), std::nullopt);
+    EXPECT_EQ(*cmd::command_arg_optional_usize("c", "limit", body(R"({"limit":null})")),
+              std::nullopt);
+    EXPECT_EQ(error_of(cmd::command_arg_optional_usize("c", "limit", body(R"({"limit":-1})"))),
+              "invalid args `limit` for command `c`: invalid value: integer `-1`, expected usize");
 }
 
 TEST(command_args, plain_kinds) {
@@ -146,6 +185,38 @@
               "invalid args `i` for command `c`: invalid value: integer `-1`, expected u8");
 }
 
+TEST(command_args, numbers_are_taken_up_to_the_limit_of_their_kind) {
+    using std::numeric_limits;
+    const std::string frame = "invalid args `n` for command `c`: ";
+    EXPECT_EQ(*cmd::command_arg_u8("c", "n", body_with(255)), 255);
+    EXPECT_EQ(error_of(cmd::command_arg_u8("c", "n", body_with(256))),
+              frame + "invalid value: integer `256`, expected u8");
+    // 1.0 would fit, but it is a float, so the kind is refused and not the value.
+    EXPECT_EQ(error_of(cmd::command_arg_u8("c", "n", body_with(1.0))),
+              frame + "invalid type: floating point `1.0`, expected u8");
+    EXPECT_EQ(*cmd::command_arg_u32("c", "n", body_with(4294967295u)), 4294967295u);
+    EXPECT_EQ(error_of(cmd::command_arg_u32("c", "n", body_with(std::uint64_t{4294967296u}))),
+              frame + "invalid value: integer `4294967296`, expected u32");
+    constexpr auto i64_min = numeric_limits<std::int64_t>::min();
+    constexpr auto i64_max = numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(*cmd::command_arg_i64("c", "n", body_with(i64_min)), i64_min);
+    EXPECT_EQ(*cmd::command_arg_i64("c", "n", body_with(i64_max)), i64_max);
+    // u64 and usize share their range and differ in the name that the message gives.
+    constexpr auto u64_max = numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(*cmd::command_arg_u64("c", "n", body_with(u64_max)), u64_max);
+    EXPECT_EQ(*cmd::command_arg_usize("c", "n", body_with(u64_max)), u64_max);
+    EXPECT_EQ(error_of(cmd::command_arg_u64("c", "n", body_with(-1))),
+              frame + "invalid value: integer `-1`, expected u64");
+    // What overflows an f32 in either direction is an ordinary number for the f64 reader.
+    EXPECT_EQ(*cmd::command_arg_f64("c", "n", body_with(1e39)), 1e39);
+    EXPECT_EQ(*cmd::command_arg_f64("c", "n", body_with(-7)), -7.0);
+    EXPECT_EQ(*cmd::command_arg_f32("c", "n", body_with(-1e39)), -INFINITY);
+    EXPECT_EQ(error_of(cmd::command_arg_finite_f32("c", "n", body_with(-1e39))),
+              frame + "invalid value: floating point `-1e+39`, expected a finite f32");
+    for (float f : {numeric_limits<float>::lowest(), numeric_limits<float>::max()})
+        EXPECT_EQ(*cmd::command_arg_finite_f32("c", "n", body_with(static_cast<double>(f))), f);
+}
+
 TEST(command_args, lists_fail_whole_on_one_bad_element) {
     auto b = body(R"({"peaks":[0,1,0.5],"ids":[1,-2,3.0],"days":[1,7],"x":{"a":1}})");
     // Whole numbers and fractions may be mixed in a float list.
@@ -158,6 +229,20 @@
     EXPECT_EQ(*cmd::command_arg_u8_list("c", "days", b), (std::vector<std::uint8_t>{1, 7}));
     EXPECT_EQ(error_of(cmd::command_arg_string_list("c", "x", b)),
               "invalid args `x` for command `c`: invalid type: map, expected a sequence");
+    // An empty array is a list without elements. Null is no list, and one text is no list of one.
+    EXPECT_EQ(*cmd::command_arg_string_list("c", "n", body(R"({"n":[]})")),
+              std::vector<std::string>{});
+    EXPECT_EQ(error_of(cmd::command_arg_string_list("c", "n", body(R"({"n":null})"))),
+              "invalid args `n` for command `c`: invalid type: null, expected a sequence");
+    EXPECT_EQ(error_of(cmd::command_arg_string_list("c", "n", body(R"({"n":"a"})"))),
+              R"(invalid args `n` for command `c`: invalid type: string "a", expected a sequence)");
+    // Elements keep their order and their repeats.
+    EXPECT_EQ(*cmd::command_arg_string_list("c", "n", body(R"({"n":["b","a","b"]})")),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(*cmd::command_arg_i64_list("c", "n", body(R"({"n":[3,-1,3]})")),
+              (std::vector<std::int64_t>{3, -1, 3}));
+    EXPECT_EQ(error_of(cmd::command_arg_u8_list("c", "n", body(R"({"n":[255,256]})"))),
+              "invalid args `n` for command `c`: invalid value: integer `256`, expected u8");
 }
 
 TEST(command_args, records_and_enums) {
@@ -177,6 +262,14 @@
     EXPECT_EQ(error_of(cmd::command_arg<Slot>("save_mic_slot", "arr", b)),
               "invalid args `arr` for command `save_mic_slot`: invalid length 3, expected fewer "
               "elements in array");
+    // With one element per field, in declared order, an array is as good as an object.
+    auto from_array = cmd::command_arg<Slot>("c", "n", body(R"({"n":["Mic",3]})"));
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(from_array->device, "Mic");
+    EXPECT_EQ(from_array->gain_db, 3u);
+    EXPECT_EQ(error_of(cmd::command_arg<Slot>("c", "n", body(R"({"n":["Mic"]})"))),
+              "invalid args `n` for command `c`: invalid length 1, expected struct Slot with 2 "
+              "elements");
     EXPECT_EQ(
         error_of(cmd::command_arg<Slot>("save_mic_slot", "scope", b)),
         R"(invalid args `scope` for command `save_mic_slot`: invalid type: string "server", expected struct Slot)");
@@ -192,6 +285,18 @@
     EXPECT_EQ(error_of(cmd::command_arg_loop_mode("c", "m", b)),
               "invalid args `m` for command `c`: unknown variant `Single`, expected one of `none`, "
               "`playlist`, `single`");
+    // The names are spelled out here, because they are what the other side sends.
+    EXPECT_EQ(*cmd::command_arg_loop_mode("c", "n", body_with("none")), LoopMode::None);
+    EXPECT_EQ(*cmd::command_arg_loop_mode("c", "n", body_with("playlist")), LoopMode::Playlist);
+    EXPECT_EQ(*cmd::command_arg_loop_mode("c", "n", body_with("single")), LoopMode::Single);
+    EXPECT_EQ(*cmd::command_arg_playback_mode("c", "n", body_with("ordered")),
+              PlaybackMode::Ordered);
+    EXPECT_EQ(*cmd::command_arg_playback_mode("c", "n", body_with("shuffle")),
+              PlaybackMode::Shuffle);
+    // Two names are joined by "or" where three are listed after "one of".
+    EXPECT_EQ(error_of(cmd::command_arg_playlist_scope("c", "n", body_with("Server"))),
+              "invalid args `n` for command `c`: unknown variant `Server`, expected `local` or "
+              "`server`");
     // A key repeated in the body keeps its later value.
     EXPECT_EQ(*cmd::command_arg_u32("c", "gainDb", b), 2u);
     // The outer result says whether reading worked and the inner optional whether there was a
@@ -201,4 +306,34 @@
     EXPECT_FALSE(none->has_value());
 }
 
+TEST(command_args, record_fields_that_may_be_left_out) {
+    struct Case {
+        const char *name;
+        const char *text;
+        std::optional<std::string> label;
+        int curve;
+    };
+    const Case cases[] = {
+        {"required only", R"({"n":{"name":"a"}})", std::nullopt, 1},
+        {"null label", R"({"n":{"name":"a","label":null}})", std::nullopt, 1},
+        {"second spelling", R"({"n":{"title":"a","label":"b","curve":2}})", "b", 2},
+        {"array of one", R"({"n":["a"]})", std::nullopt, 1},
+        {"array without curve", R"({"n":["a","b"]})", "b", 1},
+        {"full array", R"({"n":["a",null,2]})", std::nullopt, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cue = cmd::command_arg<Cue>("c", "n", body(c.text));
+        EXPECT_TRUE(cue) << cue.error().message;
+        if (!cue)
+            continue;
+        EXPECT_EQ(cue->name, "a");
+        EXPECT_EQ(cue->label, c.label);
+        EXPECT_EQ(cue->curve, c.curve);
+    }
+    // The other two fields do not make up for the required one.
+    EXPECT_EQ(error_of(cmd::command_arg<Cue>("c", "n", body(R"({"n":{"label":"b","curve":2}})"))),
+              "invalid args `n` for command `c`: missing field `name`");
+}
+
 } // namespace
